The UTC time text is malformed for moments before 1970 that do not fall on a whole second: a minus sign appears in the milliseconds. It should always carry three digits counted from the printed second, so that scripts can parse the timestamp. Later times and the local form stay as they are.

TimeParts and TimeText split the same millisecond count by different rules. TimeParts floors, so a negative ms falls into the second that contains it. TimeText then takes ms % 1000 for the fraction, and in C++ the remainder has the sign of ms. Any negative ms that is not a multiple of 1000 therefore puts a negative number into the ".%03dZ" format. The JSON report passes e.atMs to TimeText with utc set, so such a value would reach scripts as an invalid timestamp.

For -1 ms, TimeParts computes second -1, which is 23:59:59 on 1969-12-31, and TimeText appends ".-01Z". With the new code the same second is followed by ".999Z". For -1500 ms the second is -2 both before and after, but the ending changes from ".-500Z" to ".500Z", which is correct because -1500 lies 500 ms after second -2.

I could correct the sign inside TimeText alone, but the flooring rule would then live in two places that have to agree. Taking the absolute value would be wrong: it would give ".001Z" for -1 ms, although the moment lies 999 ms into its second. I prefer one small helper, SplitMs, that returns the floored second together with a remainder from 0 to 999. TimeParts uses the first value and TimeText the second. The helper needs only std::pair, and neither public signature changes.

Exact multiples need care: -1000 has remainder 0, so it must stay at second -1 with ".000Z" and not slip to -2. Non-negative input takes plain division and remainder, so 1234 still gives ".234Z". The local form returns before the milliseconds are added, and its seconds are the same as today. A test should pin down -1, -1000, -1500, 0 and 1234 in UTC. On Windows, gmtime_s probably rejects negative times, so the negative cases may have to be limited to the other platforms.

@@ -155,10 +155,21 @@
   }
 }
 
+namespace {
+
+// Milliseconds since 1970 as the whole second and the 0..999 ms after it. Floors rather than
+// truncates, so that times before 1970 fall into the right second: -1 ms gives second -1, the
+// last of 1969, and 999 ms, where plain division and remainder would give 0 and -1.
+std::pair<int64_t, int> SplitMs(int64_t ms) {
+  const int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) return {ms / 1000 - 1, rest + 1000};
+  return {ms / 1000, rest};
+}
+
+}  // namespace
+
 std::tm TimeParts(int64_t ms, bool utc) {
-  // Floors rather than truncates, so that times before 1970 fall into the right second: -1 ms
-  // gives (-1 - 999) / 1000 = -1, the last second of 1969, where plain division would give 0.
-  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(SplitMs(ms).first);
   std::tm parts{};
 #ifdef _WIN32
   if (utc) gmtime_s(&parts, &seconds); else localtime_s(&parts, &seconds);
@@ -174,8 +185,9 @@
   std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
   if (!utc) return text;
   char millis[8];
-  // Only the UTC form carries milliseconds: 1234 ms gives ".234Z" after the seconds.
-  std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
+  // Only the UTC form carries milliseconds: 1234 ms gives ".234Z" after the seconds, and -1 ms
+  // gives ".999Z".
+  std::snprintf(millis, sizeof millis, ".%03dZ", SplitMs(ms).second);
   return std::string(text) + millis;
 }
 
